The snapshot tests barely exercise pictures whose pixels differ. The hand-written unpacking example holds five pixels with at most two literals in a packet, and the image check uses a single row, so a fault in long literal packets or in row order could pass unnoticed. I want the tests to cover varied pictures: a full-length literal packet, a 480 × 320 capture delivered in chunks of several sizes and compared pixel for pixel, and a small multi-row picture checked both as an image and as PNG. Real screens are not one flat colour, so this is the case that matters.

The unpacking test starts from a stream written out by hand. It yields five pixels: a run of two, one literal, and then a packet of two literals. That pins the meaning of the headers 0x80, 0x00 and 0x01, but two is the longest literal packet it expands. A decoder that mishandles a long literal count, for example by treating the header as a signed value at the wrong moment, would still pass this check.

The image test has a similar limit. Its snapshot is 2 by 1, so y is always 0 in its pixelColor calls. An implementation that read the same source row for every line, or that filled the picture from the bottom up, would give the expected colours. The two pixel values are also grey, 0xFFFF and 0x0841, so swapping red and blue would not change the result either.

The capture test that ends just before the image test checks that the last pixel is 0xF800. A single value at the end says little about order. If the pictures assembled at full size are solid, as I believe they are here, then shuffled pixels would look exactly like correct ones. What is missing is a picture whose position can be read from its content.

Writing such a stream by hand is not practical at 480 × 320, so the tests need a small packer. The file already has solidStream for equal pixels, and I want to build on it. The new packedStream walks over a vector of pixels, hands every stretch of two or more equal pixels to solidStream, and writes what lies between them as literal packets. That keeps the header arithmetic for runs in one place.

The literal side needs two stopping rules besides the end of the picture. A packet stops at 128 pixels, because the header holds the count minus one and 0x80 already means a run. It also stops before a pixel that equals its successor, so that the next pass can turn the pair into a run. The last pixel has no successor, so the condition tests for the end of the vector before it reads one further.

I considered packing everything as literals, which would be shorter. It would leave out the transitions between a run and a literal packet, and a real capture is full of those. A random picture was another option, but a failure would then be harder to read. A fixed pattern whose values follow from x and y is easier to reason about.

The pattern in variedPicture gives the left half of each row the row number and the right half the value y * width + x, cut to 16 bits. At 480 pixels wide, each row has 240 equal pixels followed by 240 that differ from their neighbours. The left halves differ from row to row, so a swapped or repeated row is caught by the comparison with the source picture.

This pattern also has a size that I can work out. The 240 equal pixels become runs of 129 and 111, three bytes each. The 240 literals become packets of 128 and 112, which take 257 and 225 bytes. That is 488 bytes per row and 156160 bytes for 320 rows. Asserting this total guards the packer: if it stopped producing both packet kinds in full, the test would say so instead of quietly covering less.

For the unpacking test I use a ramp of 129 values starting at 0x12F0. It has no repeats, so it packs into a full packet with header 0x7F and a second one with header 0x00 for the last pixel, 260 bytes in total. The values pass from 0x12FF to 0x1300, so both bytes of a pixel change along the way. Today the longest literal packet in the successful example is the pair 0x1234 and 0xFFFF. With the ramp, 128 literals have to come back in order from one packet.

Delivery matters as well, because a chunk boundary knows nothing about packets or pixels. The helper addInChunks cuts the stream at a given size and reports the offset of the first refused chunk. I run the capture with 96 bytes, with 997 bytes and with the whole stream at once. With 96 bytes the first boundary splits a pixel: in the first row, byte 95 is 0x1C and byte 96 is 0x01, the two halves of the pixel value 0x011C. The capture takes 1627 chunks at that size, 157 at 997 and one for the whole stream.

Each size gets its own SnapshotAssembler. Reusing one would make the test depend on what a second begin does with bytes already received, and that is a separate question. After the last chunk, progress should be exactly 1.0, since the header declares the share of announced bytes received and the two counts are equal. The finished snapshot must then equal the source picture. A SCOPED_TRACE with the chunk size tells which delivery went wrong.

For the conversion I add a grid of three by two pixels holding red, green, blue, black, white and yellow. For 0xF800 at index 0 the expected colour is (255, 0, 0) at (0, 0), and for 0xFFE0 at index 5 it is (255, 255, 0) at (2, 1). If red and blue were swapped, the first pixel would come out as (0, 0, 255), which the grey values cannot reveal. If the second row repeated the first, index 3 would be red instead of black. An odd width is also a useful choice, because formats with three bytes per pixel need padding at the end of each row.

The same loop checks makeImage and the picture decoded from pngData, since a mistake in only one of them would otherwise need a second set of expectations. The size is asserted first, so that pixelColor is never called outside the picture. The channel extremes, 0 and full scale, widen to 0 and 255 by bit replication, which is how DeviceSnapshot documents the conversion, so the expected values need no rounding argument.

The existing checks stay in place, and the new cases come beside them. The new test code uses std::iota, std::vector and fixed-width casts, so I include numeric and vector explicitly, together with algorithm for the standard algorithms in this file. The opening comment describes what the file exercises, so it should also mention the varied pictures. One assumption rests on the decoder itself: that header 0x7F means 128 literals. It follows from 0x00 and 0x01 meaning one and two while 0x80 starts the runs, and the ramp now pins it.

@@ -4,7 +4,8 @@
  * in byte order and its end record, checking sizes, order, completeness and a zlib CRC-32 before
  * it hands back a DeviceSnapshot. Every check reports through SnapshotFailure::message, so the
  * tests compare exact text, most of it after the shared damaged prefix. The finished snapshot then
- * becomes a QImage, PNG bytes and a local-time file name.
+ * becomes a QImage, PNG bytes and a local-time file name. Besides solid pictures, packedStream
+ * packs varied ones, so that lost, repeated or reordered pixels show up.
  */
 #include "link/SnapshotAssembler.h"
 #include "support/Bytes.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace TarvUSB;
 
@@ -54,6 +59,57 @@
     return out;
 }
 
+// Packs any picture: stretches of equal pixels go through solidStream, the pixels between them
+// into literal packets.
+QByteArray packedStream(const std::vector<std::uint16_t>& pixels)
+{
+    QByteArray out;
+    std::size_t at = 0;
+    while (at < pixels.size()) {
+        std::size_t run = 1;
+        while (at + run < pixels.size() && pixels[at + run] == pixels[at])
+            ++run;
+        if (run > 1) {
+            out += solidStream(run, pixels[at]);
+            at += run;
+            continue;
+        }
+        // A literal packet ends at 128 pixels, before the next pair of equal pixels or with the
+        // picture.
+        std::size_t n = 1;
+        while (n < 128 && at + n < pixels.size()
+               && (at + n + 1 == pixels.size() || pixels[at + n] != pixels[at + n + 1]))
+            ++n;
+        out += bytes({int(n - 1)});
+        for (std::size_t i = at; i < at + n; ++i)
+            out += bytes({pixels[i] & 0xFF, pixels[i] >> 8});
+        at += n;
+    }
+    return out;
+}
+
+// The left half of each row repeats the row number; the right half counts up from pixel to pixel.
+std::vector<std::uint16_t> variedPicture(int width, int height)
+{
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(std::uint16_t(x < width / 2 ? y : y * width + x));
+    return pixels;
+}
+
+// Adds the whole stream in chunks of chunkSize bytes, the last one shorter if need be, and stops
+// at the first failure.
+QString addInChunks(SnapshotAssembler& a, const QByteArray& stream, qsizetype chunkSize)
+{
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
+        const QString reason = reasonOf(a.addChunk({a.id, std::uint32_t(offset), stream.mid(offset, chunkSize)}));
+        if (reason != QStringLiteral("ok"))
+            return QStringLiteral("at byte %1: %2").arg(offset).arg(reason);
+    }
+    return QStringLiteral("ok");
+}
+
 const QString damaged = QStringLiteral("the snapshot arrived damaged: ");
 
 }  // namespace
@@ -65,6 +121,18 @@
     auto result = unpackPackBitsRGB565(bytes({0x80, 0x1F, 0x00, 0x00, 0x00, 0xF8, 0x01, 0x34, 0x12, 0xFF, 0xFF}), 5);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint16_t>>(result));
     EXPECT_EQ(std::get<0>(result), (std::vector<std::uint16_t>{0x001F, 0x001F, 0xF800, 0x1234, 0xFFFF}));
+
+    // 129 pixels without a repeat fill one literal packet of 128, header 0x7F, and leave one pixel
+    // for a second packet.
+    std::vector<std::uint16_t> ramp(129);
+    std::iota(ramp.begin(), ramp.end(), std::uint16_t(0x12F0));
+    const QByteArray literals = packedStream(ramp);
+    ASSERT_EQ(literals.size(), 260);
+    EXPECT_EQ(literals.at(0), char(0x7F));
+    EXPECT_EQ(literals.at(257), char(0x00));
+    result = unpackPackBitsRGB565(literals, ramp.size());
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint16_t>>(result));
+    EXPECT_EQ(std::get<0>(result), ramp);
 
     // Header 0x01 asks for two literal pixels, four bytes, but only three follow; a run header
     // with no pixel after it fails the same way.
@@ -150,6 +218,28 @@
     EXPECT_EQ(snap.pixels.back(), 0xF800);
 }
 
+TEST(Snapshot, VariedPictureInManyChunks)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    const std::vector<std::uint16_t> picture = variedPicture(480, 320);
+    const QByteArray stream = packedStream(picture);
+    // Each row takes runs of 129 and 111 pixels, 3 bytes each, and literal packets of 128 and 112
+    // pixels, 257 and 225 bytes.
+    ASSERT_EQ(stream.size(), 320 * 488);
+    // The first boundary at 96 bytes falls between the two bytes of a pixel.
+    for (const qsizetype chunkSize : {qsizetype(96), qsizetype(997), stream.size()}) {
+        SCOPED_TRACE(chunkSize);
+        SnapshotAssembler a(9);
+        ASSERT_EQ(reasonOf(a.begin({9, 480, 320, SnapshotFormat::rgb565Packbits, std::uint32_t(stream.size())})),
+                  QStringLiteral("ok"));
+        ASSERT_EQ(addInChunks(a, stream, chunkSize), QStringLiteral("ok"));
+        EXPECT_EQ(a.progress(), 1.0);
+        const auto done = a.finish({9, true, zcrc(stream)}, now);
+        ASSERT_TRUE(std::holds_alternative<DeviceSnapshot>(done));
+        EXPECT_EQ(std::get<DeviceSnapshot>(done).pixels, picture);
+    }
+}
+
 TEST(Snapshot, ImageAndPng)
 {
     // 0x0841 packs red 1 of 31, green 2 of 63 and blue 1 of 31, and each channel comes out as 8.
@@ -164,6 +254,19 @@
     EXPECT_EQ(QImage::fromData(*png).pixelColor(1, 0), QColor(8, 8, 8));
     // A 3 × 3 snapshot holding only two pixels yields no PNG.
     EXPECT_FALSE((DeviceSnapshot{3, 3, {1, 2}, {}, 0}.pngData()));
+
+    // Two rows of three different colours pin the order of rows, columns and channels.
+    const DeviceSnapshot grid{3, 2, {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0xFFE0}, {}, 0};
+    const std::vector<QColor> colors{QColor(255, 0, 0), QColor(0, 255, 0),     QColor(0, 0, 255),
+                                     QColor(0, 0, 0),   QColor(255, 255, 255), QColor(255, 255, 0)};
+    const auto gridPng = grid.pngData();
+    ASSERT_TRUE(gridPng);
+    for (const QImage& picture : {grid.makeImage(), QImage::fromData(*gridPng)}) {
+        ASSERT_EQ(picture.width(), 3);
+        ASSERT_EQ(picture.height(), 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(picture.pixelColor(i % 3, i / 3), colors[std::size_t(i)]) << "pixel " << i;
+    }
 }
 
 TEST(Snapshot, FileNameInLocalTime)
